In the exported C headers, each array element's value and its label are kept in two separate lists. For the Cortex-M DSP header, two distant loops fill these lists, and nothing but their matching order keeps a label on the right tap. The fixed-point header and the DSP header also each write out the quantization's description and scale shift on their own. Rework how the headers are assembled so that a value and its label cannot drift apart and both headers report rounding the same way. The text of valid exports must stay exactly as it is.

CHeader holds the array as two parallel vectors, values and labels. headerText walks values by index and reads header.labels[i] for the same i. Its comment has to say that it needs at least as many labels as values, which is a precondition that nothing checks. A shorter labels vector would be read out of bounds, and a differently ordered one would produce a header that compiles but describes the wrong taps.

The DSP path is where this is most fragile. fillDspValues counts k down from taps.GetSize() - 1 and pushes values, and DspHeader later counts k down in a loop of its own and pushes labels. Between the two loops sit the usage lines, the type and the count macro. If someone changes the direction or the bounds of one loop, the other still compiles. The comment above the second loop, which says that it runs in the same descending order, and the file's opening comment are all that link them.

fillDspValues also does more than its name says. It picks between float rounding and quantization, appends the description to header.comment, adds SCALE_SHIFT to header.defines and writes the values. It sets the float description first and replaces it when fractionBits is nonzero, then tests fractionBits again for every value in the loop. A reader has to follow both branches through the whole function to see what a float header gets.

FixedPointHeader repeats half of that work. It calls QuantizeCoefficients, loops over DescribeQuantization to append the English lines, writes SCALE_SHIFT from q.nShift and converts q.values with std::to_string. These are the same steps as the quantized branch of the DSP path, written a second time. A change to how quantization is reported would have to be made in both places.

The core of the solution is a small CElement with a value and a label, and CHeader keeps one vector of them. headerText then has no precondition about lengths, because an element without a label cannot be left out by accident. The comma rule and the tab before the trailing comment stay as they are, so each printed line has the same shape as before.

For the rounding I want one result type, CRoundedTaps, with the elements in time order, the description as messages and an optional scale shift. quantizedTaps fills it from QuantizeCoefficients, and floatTaps fills it from floatValue and DescribeFloatRounding. The optional says directly that float values have no shift, where today that fact depends on which branch happens to append the macro.

A single function that switches on fractionBits would be shorter, but I decide against it. FixedPointHeader only ever needs integers, and with such a function a fractionBits of 0 would quietly give float literals in an int32_t array. QuantizeCoefficients is documented to reject fraction bits below 7 with std::invalid_argument. If FixedPointHeader calls quantizedTaps directly, that rejection stays in force.

Another option is to keep the two vectors and have headerText compare their sizes. That would catch a missing label but not a wrong order, which is the likelier mistake in code that reverses an array. Pushing labels inside the loop of fillDspValues would fix the DSP path alone, and it would leave the parallel vectors and the duplicated quantization code in place.

The reversal becomes a single std::reverse over header.elements in DspHeader. Both rounding functions work in time order, which is also the order FixedPointHeader needs, so neither has to know about the DSP library's convention. Since an element moves as a whole, its label travels with its value. std::reverse comes from the algorithm header, which the file already includes.

Take h = {0.25, 0.5, 0.25} as a Q15 DSP header. DspTaps pads it to four taps, the shift is 0, and the quantized values in time order are 8192, 16384, 8192 and 0. Today the first loop pushes 0, 8192, 16384, 8192 and the second pushes the padding label, h[2], h[1], h[0]. With the new code quantizedTaps builds the pairs 8192 with h[0], 16384 with h[1], 8192 with h[2] and 0 with the padding label, and reversing them prints the same four lines.

A float DSP header for h = {1.0, 0.25} has no padding and no SCALE_SHIFT. The present code pushes 0.25f and then 1.0f, and labels them h[1] and h[0] afterwards. floatTaps pairs 1.0f with h[0] and 0.25f with h[1], and the reversal gives the same array. Its scaleShift stays unset, so addRounding adds no macro, just as today.

The order of the surrounding text needs care. In the DSP header the rounding lines come after the general description and before the usage example, and SCALE_SHIFT comes after the other macros, including PADDING_TAPS. addRounding therefore runs at the point where fillDspValues runs now, before the usage lines are inserted. In FixedPointHeader it runs once the first comment line and LENGTH are set, which keeps SCALE_SHIFT right behind LENGTH.

Padding is the one detail the rounding functions have to be told about. The padded array is what gets quantized, but the labels depend on the filter's own length, so both functions take a count next to the taps. DspHeader passes h.GetSize() with the padded taps, and FixedPointHeader passes h and its own size, so none of its taps is labelled as padding. A coefficient too large for float32_t still makes floatValue throw, now from floatTaps.

Tests should pin the complete text rather than fragments, since an unchanged text is the requirement. A Q15 DSP header of odd length covers padding, labels and SCALE_SHIFT together, a float header shows that no shift macro appears, and a Q31 fixed-point header confirms time order. An asymmetric filter such as {0.5, 0.25, 0.125} is the better input, because a symmetric one would hide a wrong order among its own taps. The file's opening comment also has to change, as it still names fillDspValues and the parallel order.

@@ -2,9 +2,10 @@
  * Builds the C header text of the coefficient export. FixedPointHeader and DspHeader each fill a
  * CHeader record with comment lines, an include, macros, element values and labels, and headerText
  * renders it as an include-guarded header with one static const array. The DSP path first pads h
- * with DspTaps, then fillDspValues writes the values from last to first (quantized integers or
- * float literals) and adds the lines that describe the rounding. Labels are pushed in the same
- * order as the values, so values[i] and labels[i] describe the same tap.
+ * with DspTaps. quantizedTaps (integers) or floatTaps (float literals) rounds the taps in time
+ * order, addRounding puts the elements and the lines that describe the rounding into the record,
+ * and the DSP path then reverses the elements. An element holds its value and its label together,
+ * so the two always describe the same tap.
  */
 #include "CHeaderExport.h"
 
@@ -20,6 +21,12 @@
 namespace detail {
 
 namespace {
+
+// One element of the array: its C constant and the label of the tap it holds.
+struct CElement {
+    std::string strValue;
+    std::string strLabel;
+};
 
 // A C header declaring one array: its comment, include, macros (named with the array's
 // name in upper case as prefix) and elements, each with a label in a trailing comment.
@@ -30,8 +37,7 @@
     std::vector<std::pair<std::string, std::string>> defines;
     std::string strType;
     std::string strCountMacro;
-    std::vector<std::string> values;
-    std::vector<std::string> labels;
+    std::vector<CElement> elements;
 };
 
 // Only ASCII letters change, with no locale involved: "beta_q15" becomes "BETA_Q15", which
@@ -44,8 +50,8 @@
     return s;
 }
 
-// Needs at least as many labels as values. For name "beta" the guard is BETA_H, each define
-// becomes BETA_<name>, and only the last element goes without a trailing comma.
+// For name "beta" the guard is BETA_H, each define becomes BETA_<name>, and only the last
+// element goes without a trailing comma.
 std::string headerText(const CHeader& header)
 {
     const std::string prefix = upper(header.strName) + "_";
@@ -58,8 +64,10 @@
     // The array's size is the count macro, e.g. beta[BETA_LENGTH], so the size and the define
     // cannot disagree.
     text += "\nstatic const " + header.strType + " " + header.strName + "[" + prefix + header.strCountMacro + "] = {\n";
-    for (size_t i = 0; i < header.values.size(); ++i)
-        text += "    " + header.values[i] + (i + 1 < header.values.size() ? "," : "") + "\t// " + header.labels[i] + "\n";
+    for (size_t i = 0; i < header.elements.size(); ++i) {
+        const CElement& element = header.elements[i];
+        text += "    " + element.strValue + (i + 1 < header.elements.size() ? "," : "") + "\t// " + element.strLabel + "\n";
+    }
     return text + "};\n\n#endif\n";
 }
 
@@ -88,27 +96,45 @@
     return digits + (digits.find_first_of(".e") == std::string::npos ? ".0f" : "f");
 }
 
-// The element values of taps in the stored order, and the lines that describe rounding.
-void fillDspValues(const CRealArray& taps, int fractionBits, const std::optional<CRequirements>& requirements,
-    CHeader& header)
-{
-    // The float description is the default, and it is replaced by the quantization's lines when
-    // fractionBits is nonzero.
-    std::vector<text::CMessage> rounding = {DescribeFloatRounding(taps)};
-    std::vector<std::int64_t> fixed;
-    if (fractionBits != 0) {
-        const CQuantization q = QuantizeCoefficients(taps, fractionBits, requirements);
-        rounding = DescribeQuantization(q);
-        fixed = q.values;
-        // SCALE_SHIFT is defined only for integer types, since float values need no shift.
-        header.defines.emplace_back("SCALE_SHIFT", std::to_string(q.nShift));
-    }
-    // Counting k down stores the taps time-reversed, and fixed is indexed by k because it was
-    // quantized from the same padded taps.
-    for (int k = taps.GetSize() - 1; k >= 0; --k)
-        header.values.push_back(fractionBits ? std::to_string(fixed[static_cast<size_t>(k)]) : floatValue(taps[k]));
-    for (const text::CMessage& line : rounding)
+// Taps rounded to the type of an array: its elements in time order and what the rounding did.
+struct CRoundedTaps {
+    std::vector<CElement> elements;
+    std::vector<text::CMessage> description;
+    std::optional<int> scaleShift;  // unset for float32_t, whose values need no shift
+};
+
+// The taps as integers with fractionBits fraction bits; those at or past count are padding.
+CRoundedTaps quantizedTaps(const CRealArray& taps, int count, int fractionBits,
+    const std::optional<CRequirements>& requirements)
+{
+    const CQuantization q = QuantizeCoefficients(taps, fractionBits, requirements);
+    CRoundedTaps rounded;
+    for (int n = 0; n < taps.GetSize(); ++n)
+        rounded.elements.push_back({std::to_string(q.values[static_cast<size_t>(n)]), tapLabel(n, count)});
+    rounded.description = DescribeQuantization(q);
+    rounded.scaleShift = q.nShift;
+    return rounded;
+}
+
+// The taps as float constants; those at or past count are padding.
+CRoundedTaps floatTaps(const CRealArray& taps, int count)
+{
+    CRoundedTaps rounded;
+    for (int n = 0; n < taps.GetSize(); ++n)
+        rounded.elements.push_back({floatValue(taps[n]), tapLabel(n, count)});
+    rounded.description.push_back(DescribeFloatRounding(taps));
+    return rounded;
+}
+
+// Appends the description to the comment and any SCALE_SHIFT to the macros, and makes the
+// rounded taps the header's elements, still in time order.
+void addRounding(CHeader& header, CRoundedTaps rounded)
+{
+    for (const text::CMessage& line : rounded.description)
         header.comment.push_back(line.English());
+    if (rounded.scaleShift)
+        header.defines.emplace_back("SCALE_SHIFT", std::to_string(*rounded.scaleShift));
+    header.elements = std::move(rounded.elements);
 }
 
 std::vector<std::string> dspComment(const CRealArray& h, int taps, int blockSize, const std::string& kind,
@@ -147,21 +173,15 @@
 std::string FixedPointHeader(const CRealArray& h, int fractionBits,
     const std::optional<CRequirements>& requirements, const std::string& baseName)
 {
-    const CQuantization q = QuantizeCoefficients(h, fractionBits, requirements);
     CHeader header;
     header.strName = baseName;
     header.comment = {"Coefficients h[0] .. h[" + std::to_string(h.GetSize() - 1) + "] of an FIR filter with "
         + std::to_string(h.GetSize()) + " taps, in fixed point."};
-    for (const text::CMessage& line : DescribeQuantization(q))
-        header.comment.push_back(line.English());
     header.strInclude = "<stdint.h>";
-    header.defines = {{"LENGTH", std::to_string(h.GetSize())}, {"SCALE_SHIFT", std::to_string(q.nShift)}};
+    header.defines.emplace_back("LENGTH", std::to_string(h.GetSize()));
     header.strType = fractionBits == 15 ? "int16_t" : "int32_t";
     header.strCountMacro = "LENGTH";
-    for (int n = 0; n < h.GetSize(); ++n) {
-        header.values.push_back(std::to_string(q.values[static_cast<size_t>(n)]));
-        header.labels.push_back(tapLabel(n, h.GetSize()));
-    }
+    addRounding(header, quantizedTaps(h, h.GetSize(), fractionBits, requirements));
     return headerText(header);
 }
 
@@ -185,14 +205,14 @@
         header.defines.emplace_back("PADDING_TAPS", std::to_string(taps.GetSize() - h.GetSize()));
     // This runs before the usage lines are appended, so the rounding description sits between the
     // description and the usage example, and SCALE_SHIFT follows the other defines.
-    fillDspValues(taps, fractionBits, requirements, header);
+    addRounding(header, fractionBits == 0 ? floatTaps(taps, h.GetSize())
+                                          : quantizedTaps(taps, h.GetSize(), fractionBits, requirements));
+    // The DSP functions expect the taps time-reversed; each label moves with its value.
+    std::reverse(header.elements.begin(), header.elements.end());
     const std::vector<std::string> usage = dspUsage(kind, type, baseName, prefix);
     header.comment.insert(header.comment.end(), usage.begin(), usage.end());
     header.strType = type;
     header.strCountMacro = "NUM_TAPS";
-    // The labels run in the same descending order as fillDspValues's values.
-    for (int k = taps.GetSize() - 1; k >= 0; --k)
-        header.labels.push_back(tapLabel(k, h.GetSize()));
     return headerText(header);
 }
 
